The hint tests spell out the same two steps, selecting a word list row and then running Show a Word, each time they show a word. Make that one step in the tests, so that each case reads as the row it tries. What is checked must stay the same.

In showAWord, the pair of setCurrentRow on h.form->wordList and Showaword_Click on h.main().solveCommands() appears four times, with rows 1, -1, 0 and 0. saveForLater has it once more with row 2, where a comment separates the two calls. The row is the only thing that varies, yet it sits inside a long member chain. The command acts on the current row, so a future case that forgets the first call would run against whatever selection the previous step left behind.

The Hints struct already holds form and offers main(), so a member function there is the natural home for the pair. I call it showWordAt and give it the row as its argument. A free function or a lambda in showAWord would have to be handed the fixture or would not reach saveForLater. I keep the checks out of the helper: a QCOMPARE that fails there would return only from the helper, and the test would carry on. The qWait that follows the last word also stays in the test, because the earlier calls do not wait.

The order of the calls does not change. With the list CAT, COW, DOG, row 1 today selects COW and runs the command, leaving CAT and DOG with row 0 current; showWordAt(1) makes the same two calls and leaves the same list. Row -1 clears the selection, so the command still answers "Show a Word: Select a word from the word list first!", and the helper must pass -1 through without treating it specially. Its comment says that -1 is allowed.

The last two words are still shown by two separate calls with row 0, since the list shrinks after the first. The helper reads form when it is called, just as the tests do now, so it must not be used once the puzzle window has closed; neither test does that. No new case is needed, because the existing comparisons of the remaining words, the message, TimesSolved and the stored found flags already pin down the behaviour.

@@ -63,6 +63,12 @@
     // Reads record 0 back from the file each time it is called; value() assumes that both the scan
     // and the read succeed.
     LoadedRecord stored() { return ReadRecord(book, ScanBook(book).value(), 0).value(); }
+    // Selects a row of the word list (-1 for none), then runs Show a Word.
+    void showWordAt(int row)
+    {
+        form->wordList->setCurrentRow(row);
+        main().solveCommands().Showaword_Click();
+    }
     test::GuiFixture f;
     QString book;
     PuzzleForm *form = nullptr;
@@ -80,21 +86,17 @@
         Hints h(animals());
         // Row 1 is COW, the second word in the list; after it is shown, the list keeps CAT and DOG
         // and the selection moves to row 0.
-        h.form->wordList->setCurrentRow(1);
-        h.main().solveCommands().Showaword_Click();
+        h.showWordAt(1);
         QCOMPARE(h.form->remainingWords(), (QStringList{"CAT", "DOG"}));
         QCOMPARE(h.form->wordList->currentRow(), 0);
         QVERIFY(h.m().Slots[0].SlotSession->changed());
         // With no row selected the command only shows a message and changes nothing.
-        h.form->wordList->setCurrentRow(-1);
-        h.main().solveCommands().Showaword_Click();
+        h.showWordAt(-1);
         QCOMPARE(h.f.dialogs.messages(),
                  QStringList{"Show a Word: Select a word from the word list first!"});
         // The last word shown runs the whole end of the puzzle.
-        h.form->wordList->setCurrentRow(0);
-        h.main().solveCommands().Showaword_Click();
-        h.form->wordList->setCurrentRow(0);
-        h.main().solveCommands().Showaword_Click();
+        h.showWordAt(0);
+        h.showWordAt(0);
         // Lets queued events run, so that the finished puzzle can close before the count and the
         // file are checked.
         QTest::qWait(0);
@@ -168,9 +170,8 @@
         Hints h(animals());
         // The timer is turned off, so the saved state depends only on the word that was shown.
         h.m().settings.TimerOn = false;
-        h.form->wordList->setCurrentRow(2);
         // Row 2 is DOG; only that word is stored as found, as the checks below show.
-        h.main().solveCommands().Showaword_Click();
+        h.showWordAt(2);
         h.f.dialogs.yesNoAnswers = {Answer::No};
         h.main().solveCommands().PuzzleSave_Click();
         QTest::qWait(0);
